The Quick Copy tip trusts its stored bookkeeping too much. If the stored first use is not a readable date, is not stored as text, or lies ahead of the current time because a clock was wrong, it is kept anyway, and the one-week wait does not end for years, or not at all. A stored copy count below zero makes the user work off the deficit, and the largest possible count cannot safely take another copy. Such values should recover by themselves on the next refresh or copy. A usable first use must stay untouched, and the existing thresholds must remain.

The Quick Copy tip becomes ready in two ways once the hot key works: more than two counted copies, or a week since the first use. Both facts are stored as text in the settings, under firstUseKey and copyCountKey. The present code reads them carefully enough not to crash on strange text, but it does little to get back to a useful state afterwards.

The first use is the worse case. refreshQuickCopy writes it only when settings.contains(firstUseKey) is false, so any stored value blocks the write, whatever it holds. quickCopyReadiness then asks for a string and passes it to parseIsoDate. If the value has another type or the text is not a date, firstUse is empty and the week can never pass. The two functions disagree about what counts as a stored first use, and nothing resolves the disagreement.

A readable date can cause nearly the same problem. Suppose the stored text is "2031-01-01T00:00:00Z", because the clock ran ahead on the first launch, and now is 2026-03-01T12:00:00Z with no copies counted. The present subtraction gives a negative number, which is below week, so the result is false. It stays false until 2031-01-08T00:00:00Z unless the user makes three counted copies. The existing date also keeps refreshQuickCopy from writing a better one.

With the new code, the same input is treated as having no usable first use. refreshQuickCopy stores "2026-03-01T12:00:00Z", and the readiness check that follows reads that date back. The difference is then 0 seconds, so the tip is still not ready on that day. It becomes ready at 2026-03-08T12:00:00Z, provided the hot key works. The user waits one ordinary week instead of several years.

The way to get there is a single helper, usableFirstUse, which both the readiness check and the refresh call. It returns the stored date only if the week can start from it, and nothing for a missing value, a value of another type, unreadable text or a date later than now. One definition of usable is the point here, because the fault comes from contains and parseIsoDate answering different questions. I could make quickCopyReadiness repair the setting itself, but it takes const Settings& and should remain a pure question. The write therefore stays in refreshQuickCopy, which already owns it.

The comparison with now has to be strict. isoDateText drops the fraction of a second, so a date that has just been stored is equal to now or slightly earlier. If equality counted as unusable, a refresh at a whole second would rewrite the same date for no reason. With a strict comparison, a date that was just written is accepted by the readiness check in the same call, and later refreshes leave it alone as long as the clock does not go back behind it.

A clock that is temporarily behind is the real trade-off. If the first use is correct and now is wrongly earlier, the refresh replaces a good date with one that is too early. Once the clock is put right, the tip may then become ready sooner than a true week. I accept that, because a tip appearing some days early costs very little, while a date far in the future holds the tip back for as long as it lasts. The code cannot tell which of the two clocks was wrong, so it trusts the current one.

The copy count has a smaller weakness of the same kind. std::from_chars accepts a minus sign for an int, so a stored "-4" is read as -4. The present countCopy then writes "-3", and it takes seven copies before the text reaches "3". Copies cannot be fewer than none, so copyCount now returns 0 for a negative number, as it already does for "3x", an empty text or an overflow. Starting from "-4", the next three copies store "1", "2" and "3", and the third makes the tip ready when the hot key works.

The other end of the range matters as well. A stored "2147483647" fits an int where int has 32 bits, so copyCount returns it, and countCopy then adds 1 to it, which is undefined behaviour for a signed integer. I let the count stay at std::numeric_limits<int>::max() in that case. I do not stop counting at three, although readiness needs no more than that, because the stored number would then change its meaning for everyone. This needs the <limits> header.

The thresholds themselves do not move. The comparison with 2 becomes a comparison with a named enoughCopies of 3, which is the same condition for an int. The week is still measured with the same subtraction and still counts from exactly 604'800.0 seconds onwards. A failed hot key still returns false before any setting is read. For a date later than now, quickCopyReadiness on its own gives the same false as before; what changes is that refreshQuickCopy now replaces that date.

Callers need no change. The signatures stay as they are, and both the refresh done by the application and the countCopy call in TipsHookup benefit directly. The stored forms are also the same: an ISO date written by isoDateText and a decimal number. The header says that the first use is stored once, and that still describes a usable date. Only a date that cannot start the week is written again.

Tests should pin down the recovery and its limits. With an unreadable first use, one refresh should store the current date, and a second refresh a week later should set quickCopyReady without rewriting it. The same should hold for a boolean under firstUseKey and for a date in the future. A first use equal to now must survive a refresh unchanged, and so must an older one. For the count, "-4" followed by one copy should give "1", the largest int should stay the same, and "2" should still become "3" and make the tip ready at once.

@@ -1,8 +1,11 @@
 /*
  * Supplies the texts of three tips, the rules that make them eligible, and the bookkeeping behind
  * the Quick Copy one. The rules read parameters and donation counts from a TipEngine, while the
- * first use and the number of copies live in Settings as text. Launch and each counted copy both
- * end in refreshQuickCopy, which turns those settings into the engine's parameter.
+ * first use and the number of copies live in Settings as text. That text can be damaged, or dated
+ * by a clock that was wrong, so neither is trusted blindly: a count below 0 is read as 0, and a
+ * first use that cannot start the week is replaced. Launch and each counted copy both end in
+ * refreshQuickCopy, which does that replacing and then turns the settings into the engine's
+ * parameter.
  */
 #include "app/tour/OstrelTips.h"
 
@@ -11,6 +14,7 @@
 #include "ostrelkit/base/IsoDate.h"
 
 #include <charconv>
+#include <limits>
 
 namespace ostrel::OstrelTips {
 
@@ -19,6 +23,9 @@
 // In seconds, as unixSeconds is: 7 × 24 × 3,600.
 constexpr double week = 604'800.0;
 
+// This many counted copies make the Quick Copy tip ready without waiting for the week.
+constexpr int enoughCopies = 3;
+
 int copyCount(const Settings& settings)
 {
     const std::optional<std::string> text = settings.string(copyCountKey);
@@ -26,9 +33,25 @@
         return 0;
     int value = 0;
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    // The whole text must be a number that fits an int; "3x", an empty text or an overflow counts
-    // as 0, the same as no stored count.
-    return error == std::errc() && end == text->data() + text->size() ? value : 0;
+    const bool whole = error == std::errc() && end == text->data() + text->size();
+    // The whole text must be a number that fits an int, and there cannot be fewer copies than none;
+    // "3x", an empty text, an overflow or "-4" counts as 0, the same as no stored count.
+    return whole && value > 0 ? value : 0;
+}
+
+// The stored date that the week is counted from, or nothing when the week cannot start there: no
+// text is stored, the text is not a date as isoDateText writes it, or the date is later than now.
+// A later date means that the clock was ahead when it was stored, or that it is behind now.
+std::optional<Date> usableFirstUse(const Settings& settings, Date now)
+{
+    const std::optional<std::string> text = settings.string(firstUseKey);
+    if (!text)
+        return std::nullopt;
+    const std::optional<Date> date = parseIsoDate(*text);
+    // A date equal to now is fine: it is what a refresh at a whole second has just stored.
+    if (!date || date->unixSeconds > now.unixSeconds)
+        return std::nullopt;
+    return date;
 }
 
 }  // namespace
@@ -91,19 +114,20 @@
     if (!hotKeyWorks)
         return false;
     // Copies can make the tip ready before the week is over: a stored "3" is enough on the first
-    // day. With fewer, a missing or unreadable first-use date means not ready.
-    if (copyCount(settings) > 2)
+    // day. With fewer, a first use that is missing, unreadable or later than now means not ready;
+    // putting it right is left to refreshQuickCopy, as this function only reads the settings.
+    if (copyCount(settings) >= enoughCopies)
         return true;
-    const std::optional<std::string> stored = settings.string(firstUseKey);
-    const std::optional<Date> firstUse = stored ? parseIsoDate(*stored) : std::nullopt;
+    const std::optional<Date> firstUse = usableFirstUse(settings, now);
     return firstUse && now.unixSeconds - firstUse->unixSeconds >= week;
 }
 
 void refreshQuickCopy(TipEngine& engine, Settings& settings, Date now, bool hotKeyWorks)
 {
-    // Written only when missing; a new date at each call would start the week over and it would
-    // never pass.
-    if (!settings.contains(firstUseKey))
+    // Written only when the stored value cannot start the week; a new date at each call would start
+    // the week over and it would never pass. An unreadable value left in place would hold the tip
+    // back for good, and a date later than now until a week after that date.
+    if (!usableFirstUse(settings, now))
         settings.setString(firstUseKey, isoDateText(now));
     const bool ready = quickCopyReadiness(settings, now, hotKeyWorks);
     if (engine.parameter(QLatin1String(quickCopyReady)) != ready)
@@ -113,8 +137,11 @@
 void countCopy(TipEngine& engine, Settings& settings, Date now, bool hotKeyWorks)
 {
     // The new count is stored before the refresh reads it: "2" becomes "3", and with a working hot
-    // key the tip is ready at once.
-    settings.setString(copyCountKey, std::to_string(copyCount(settings) + 1));
+    // key the tip is ready at once. A count that is already the largest int stays there, because
+    // one more would not fit.
+    const int before = copyCount(settings);
+    const int copies = before < std::numeric_limits<int>::max() ? before + 1 : before;
+    settings.setString(copyCountKey, std::to_string(copies));
     refreshQuickCopy(engine, settings, now, hotKeyWorks);
 }
 
